The MMS test server ignores the packet number in a StartPlaying command, so a client that asks to begin partway through a file still gets it from the first packet. Let a play start at the requested packet when the file has one with that number, so resuming can be tested. Log the starting point, and log a request past the end, which still plays from the start.

StartPlaying carries more than the incarnation that the server already takes from offset 68. In the MMS message layout, the 32-bit locationId sits at offset 60, two fields before the incarnation, and it names the data packet at which the client wants to begin. The StartPlaying branch rejects a play without a mount and then builds its reply without looking at that field. StreamData creates a new PacketFeed and goes straight into the loop over feed.Next, so each such play begins at the first packet of the feed. A client that resumes after an interruption therefore cannot be tested against this server.

I read locationId after the mount_ check, because only then is there a packet list to compare it with. A value below media->packets.size() becomes the start, and anything else falls back to 0. That covers 0xFFFFFFFF, the value a client sends when it gives no location, so such a client still starts at the first packet. A message too short to hold the field should read as 0 through Get32, with the same result. A number past the end that is not 0xFFFFFFFF gets a log line, so that a wrong request in a test is easy to notice. Refusing it would be stricter, but it would turn plays that work today into failures.

PacketFeed offers Next and Due but no way to seek, so StreamData calls Next startPacket_ times and discards the results before the main loop. I prefer this to comparing packet.index inside the loop. The index is 32 bits wide and an endless repeat can probably wrap it, after which the comparison would skip packets again. Because startPacket_ is always below the packet count, the skip ends within the first pass and leaves at least one packet to send. Later repeats are then played in full.

Take a file of 10 packets played once. With locationId 4, the present code starts the loop at packet 0 and has 10 packets to send. With the new code, four packets are discarded, the loop starts at packet 4 and 6 packets remain. With locationId 12, both versions start at packet 0, but the new one also logs that packet 12 is past the end. The counter sent still begins at 0 after the skip, so options that count packets, such as dropAfterPackets, should count from the first packet actually sent. A scripted data answer returns before the feed exists and is not affected.

A test should pin down the location id of the first media packet for requests of 0, 4 and 0xFFFFFFFF, the last valid number, and a number equal to the packet count. Realtime pacing deserves its own case. Due is not called for the discarded packets, and it probably takes its reference time from its first call, so the requested packet should go out without a delay. That still has to be checked in PacketFeed.

@@ -79,6 +79,10 @@
     // Taken from each StartPlaying (offset 68, truncated to a byte) and stamped on data packets, a
     // mid-packet drop and the final EndOfStream.
     uint8_t playIncarnation_ = 4;
+    // Taken from each StartPlaying (locationId, offset 60): how many packets of the first pass are
+    // skipped before sending. Always below the packet count, or 0 when no usable packet was asked
+    // for.
+    uint32_t startPacket_ = 0;
 };
 
 // Handles one command at a time until the connection is unusable or dropped. Closed and Error
@@ -351,6 +355,15 @@
                 ReplyHr(mms::kReportEndOfStream, mms::kFileNotFound, playIncarnation_);
                 return;
             }
+            // locationId: the packet to start at, 0xFFFFFFFF when the client gives none. A number
+            // past the end plays from the first packet.
+            const uint32_t location = Get32(msg, 60);
+            const size_t packetCount = mount_->media->packets.size();
+            startPacket_ = location < packetCount ? location : 0;
+            if (location >= packetCount && location != 0xFFFFFFFF) {
+                server_.Log(id_, "StartPlaying at packet " + std::to_string(location) + ": past the end of " +
+                                     std::to_string(packetCount) + " packets, playing from the start");
+            }
             std::vector<uint8_t> body;
             AppendLE32(body, 0);                   // hr
             AppendLE32(body, playIncarnation_);
@@ -470,6 +483,14 @@
     }
     PacketFeed feed(*mount_);
     PacketFeed::Packet packet;
+    // The feed cannot seek, so the packets before the requested one are read and discarded. They
+    // are neither paced nor counted in sent, and later repeats are played in full.
+    if (startPacket_ > 0) {
+        server_.Log(id_, "playing from packet " + std::to_string(startPacket_));
+        for (uint32_t i = 0; i < startPacket_; ++i) {
+            if (!feed.Next(packet)) break;
+        }
+    }
     uint64_t sent = 0;
     bool finished = true;
     while (feed.Next(packet)) {
